The dish master tests barely check that a save leaves the other dishes alone. After an edited dish is saved, one field of one other dish is compared. After the save of a meanwhile deleted dish is refused, the remaining dishes are checked only by count and name. A save that wrote a calorie value or a class into the wrong dish would pass both tests. In these two cases, please compare the full stored contents of the dishes that must not change, so that a stray write to any of their fields fails the test.

The two tests concerned both press SaveBtn, and both must show that the save writes to no other dish. In the first one the pane holds dish 0011001, Shushoku becomes 2 and Kcal becomes 336. The test then reads both values back, checks that Shushoku of 0021001 is still "0", and checks that DishCount() is 4. Apart from the name and the picture that the pane shows after moving on, nothing there looks at the other fields of 0021001, and the neighbouring checks say nothing about the fields of the remaining dishes.

The second test saves a dish that another table has deleted. It expects the refusal message, three remaining dishes, no row for 0011001, and no "ご飯" in Rname of 0021001, 0031001 or 0031002. The comment says that no other dish took its texts, but only the name is compared. This is the case where a stray write is most likely, because the table has lost the record that the pane shows and a careless save could land on a neighbour.

The file already has what I need in StoredDishes, which returns a map from Id to the joined text of the fields from index 1 onwards, read through a table of its own. It is defined further down than these two tests, so they cannot call it where it stands. I move it up beside DishCount, where the other readers of stored data are. A forward declaration would also work, but it would separate the declaration from the body for no benefit, and the helper belongs with its siblings anyway.

For the refused save the whole map is the right thing to compare, since nothing at all may change. For the successful save the edited dish has to differ, so a comparison of whole maps would fail. I therefore give StoredDishes an optional code, Except, whose dish is left out. The default is an empty string, which skips nothing, so a call without an argument gets the same map as today. The alternative is to erase the edited dish from two maps inside the test, but that needs its Id, while the test knows the dish by its Rcode. Adding more Stored calls per field and dish would be long, and it would miss any column that nobody thought to list.

Suppose a faulty save stores 336 in Kcal of 0031001 as well as in 0011001. Under the present lines Shushoku of 0021001 is still "0" and the count is still 4, so those checks pass. With the new comparison, the text for 0031001 differs between the map taken before the typing and the one taken after the save, and the test fails. Similarly, if the refused save put Shushoku 1.5 into 0021001, the names and the count of 3 would still be right today, whereas the two full maps would no longer be equal.

The moment of each snapshot matters. In the first test I take it before CookCacheLoaded is set and before anything is typed, so reading the table cannot interfere with the later check that the save clears that flag. In the second test I take it after the other table has deleted its dish and before SaveBtn is pressed, so the deletion itself does not count as a difference. Both comparisons read the stored table through a separate component, so the window's own cursor stays where it is.

A comparison that leaves something out can pass for the wrong reason, for instance if the map were empty. The first test therefore asserts that the snapshot holds three dishes before it goes on. The second test needs no such guard, because the existing check that DishCount() is 3 stands right beside the comparison. I keep the existing single-field checks, since they give a short and direct message when the common case breaks.

The new expectations rest on behaviour these tests already assume: a save writes the dish in the pane, and a refused save writes nothing. The remaining point to check is that the other users of StoredDishes stand below its new position and pass no argument. That is probably so, since they could not have called it before its old definition.

@@ -90,6 +90,22 @@
   t.Open();
   return t.RecordCount();
 }
+// Every stored dish as its Id and the text of all its fields, read through a table of its own; the dish with
+// the code Except, when one is given, is left out.
+std::map<Integer, AnsiString> StoredDishes(const AnsiString& Except = "") {
+  std::map<Integer, AnsiString> dishes;
+  TROVADATable t(nullptr);
+  t.SetDatabaseName(kDatabaseName);
+  t.SetTableName("Rdata");
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (!Except.empty() && t.FieldByName("Rcode")->AsString() == Except) continue;
+    AnsiString line;
+    for (Integer i = 1; i < t.FieldCount(); ++i) line += t.Fields()->Fields(i)->AsString() + "|";
+    dishes[t.FieldByName("Id")->AsInteger()] = line;
+  }
+  return dishes;
+}
 
 class DishMasterTest : public ComponentTest {
  protected:
@@ -156,6 +172,8 @@
   EXPECT_TRUE(Form->ZmImgFm->Visible());
   EXPECT_EQ(BDataFolder + "\\gohan.jpg", ZmPicturePath);
 
+  const std::map<Integer, AnsiString> others = StoredDishes("0011001");
+  ASSERT_EQ(3u, others.size());
   CookCacheLoaded = true;
   Edit(5)->SetText("2");
   EXPECT_EQ(dsEdit, Module->Cook_Tb->State());
@@ -166,6 +184,8 @@
   EXPECT_EQ("2", Stored("0011001", "Shushoku"));
   EXPECT_EQ("336", Stored("0011001", "Kcal"));
   EXPECT_EQ("0", Stored("0021001", "Shushoku"));
+  // No field of any other dish changed.
+  EXPECT_EQ(others, StoredDishes("0011001"));
   EXPECT_EQ(4, DishCount());
 
   // Moving on fills the pane from the next dish without starting an edit.
@@ -186,11 +206,14 @@
     ASSERT_TRUE(other.Locate("Rcode", Variant("0011001"), TLocateOptions()));
     other.Delete();
   }
+  const std::map<Integer, AnsiString> remaining = StoredDishes();
   DialogService().AnswerNextMessage(mrOk);
   PressControl(Form->SaveBtn);
   EXPECT_NE(AnsiString::npos, DialogService().LastRequest().Text.find("削除されています"));
   EXPECT_EQ(3, DishCount());
   EXPECT_EQ("(none)", Stored("0011001", "Rname"));
+  // The refused save changed no field of the dishes that remain.
+  EXPECT_EQ(remaining, StoredDishes());
   // The pane still holds the deleted dish; no other dish took its texts.
   EXPECT_EQ("ご飯", Edit(2)->Text());
   for (const char* code : {"0021001", "0031001", "0031002"}) EXPECT_NE("ご飯", Stored(code, "Rname")) << code;
@@ -520,21 +543,6 @@
   EXPECT_EQ(Format(" %.4d/%.4d", {0, DishCount()}), Form->MaxLb->Caption());
 }
 
-// Every stored dish as its Id and the text of all its fields, read through a table of its own.
-std::map<Integer, AnsiString> StoredDishes() {
-  std::map<Integer, AnsiString> dishes;
-  TROVADATable t(nullptr);
-  t.SetDatabaseName(kDatabaseName);
-  t.SetTableName("Rdata");
-  t.Open();
-  for (t.First(); !t.Eof(); t.Next()) {
-    AnsiString line;
-    for (Integer i = 1; i < t.FieldCount(); ++i) line += t.Fields()->Fields(i)->AsString() + "|";
-    dishes[t.FieldByName("Id")->AsInteger()] = line;
-  }
-  return dishes;
-}
-
 // What a person types into an edit box: a click into it, everything in it selected, then the text committed
 // over it by the input method.
 void TypeInto(TEdit* Edit, const AnsiString& Text) {
